The string report tests run the log at level 6 only, but the program opens its own log at level 4. So no test shows which string reports remain in a log of a lower level. The tests also ignore flushing, although an error record must be flushed at once to survive a crash. Please have the tests cover failures, missing handles, a find starting at the end, and the large-capacity trace at log levels 0 to 6. They should also confirm that the flush comes directly after the error record. Keep the existing checks.

The fixture prepares one log, sets it to level 6 and attaches one sink that copies the head of each record into `seen_`. Each expectation then compares that list with a fixed answer. `FailureOf` always expects an error record at level 0 followed by a text record at level 6, and `CatchOf` always expects the text record alone. Neither helper has any notion of a log level, because the tests only ever use one.

That is a real gap, because level 6 is not where the program works. `Qor_LogOpen` resets the system's log to level 4, so the level-6 text records should not appear in the trace file of a running program. A string that writes its error record at the wrong level, or skips the level test for its text, is caught at best indirectly today, through the `level` field of a captured record. Nothing shows what actually reaches a sink at level 4.

The second gap is the flush. `Qor_LogWrite` is documented to flush the sinks after a level-0 record, so that the record survives a crash. The fixture passes `nullptr` as the flush callback of `Qor_LogCreateSink`, so a flush leaves no mark in the test. An error record that is written but stays unflushed looks the same to these tests as one that is safely flushed.

Both gaps concern the same question, namely what a string report leaves behind in the log, so I treat them together. The fixture already has the right shape: one ordered list, compared as a whole. I only need to let the level vary and to make the flush visible in that list.

For the flush I prefer a marker in the same list to a separate counter. A counter proves that a flush happened at some point during the call, but not that it happened between the error record and the text. With a marker of type `Seen`, the existing `operator==` compares content, number and order at once, and an unexpected flush also fails the comparison. The marker uses kind 255, which differs from the three kinds that these tests name: 1, 2 and 4.

The new callback takes the fixture as its context and locks `mutex_` before it appends, just as `Capture` does. It runs as a separate call from the log, after `Capture` has returned and released the mutex, so the two do not block each other. If closing the sink flushes once more during `TearDown`, the fixture object still exists, so that call is harmless as well.

For the levels I give `FailureOf` and `CatchOf` a level argument and run the existing calls in a loop from 0 to 6. The other way would be a second set of tests with a second set of helpers for the lower levels. That would repeat six failing calls together with their function numbers, and the two sets could drift apart. With the loop, every status and every function number that is checked today is still checked at level 6, and the status of each failing call also at each level below it.

The rule in the helpers is small enough to read at a glance. The text belongs to level 6, so `CatchOf` answers an empty list for any lower level. `FailureOf` always starts with the error record and the flush marker, and then appends whatever `CatchOf` gives for that level. The error record has level 0, which is the lowest level a log can have, so it must pass at every setting.

Take `Qor_StringGetCharAt(s, 3, &c)` on "abc" as an example. Today it runs at level 6, and the expected list has two entries: kind 1, level 0, module 128, function 54, and then kind 2, level 6, with the same module and function. Under the new lines the expectation at level 6 has three entries, with the flush marker between those two. At level 4 it has two entries, the error record and the marker, and the text is absent.

The missing handle shows the other side. `Qor_StringGetLength(nullptr, &length)` answers `e_Qor_Status_InvalidHandle` and is expected to write one text record for function 51 at level 6. At levels 0 to 5 the expected list is empty, so such a call leaves no trace at all in a log opened at level 4. The find that starts at position 3 behaves the same way under function 83. Both expectations also state that no flush takes place, since no level-0 record is written.

The large reserved capacity needs its own boundary, because its message record has level 2 and not 6. I leave the present test of the limit 1000 as it is, and put a separate test after it that requests 2000 at each level. At levels 0 and 1 the list is empty. From level 2 upwards it holds the one record with message 131 and value 2000. The system's level 4 lies above that boundary, so this trace is one that a running program does keep.

Changing the level in the middle of a test needs some care. Setting it may itself write something to the sink; I do not know of such a record, but `SetUp` already takes the same precaution after the sink joins. So the helper that sets the level empties the list afterwards. In the capacity test this also discards anything that releasing the string of the previous round might write, because that string is destroyed before the next round starts.

A loop over levels makes a failing expectation harder to place, since the same line runs seven times. I therefore put the current level into a `SCOPED_TRACE` message. The level is a `T_Qor_Int8`, which a stream would print as a character, so I convert it to `int` first, as `PrintTo` does for the small fields of a record.

The string "abc" is created once, before the loop. The failing calls already run one after another on a single string and still get their expected answers, so repeating them should be safe. What the tests should pin down in the end is threefold: the statuses do not depend on the log level, the error record is always kept and flushed at once, and the text and message records appear exactly from levels 6 and 2 onwards. All of this stays within the test code, and no caller of the string or of the log notices a difference.

@@ -1,6 +1,8 @@
 // What the core string writes into the trace log: an error record and
 // "CATCH" for a failure, "CATCH" alone for a missing handle, and the trace
-// of a large reserved capacity.
+// of a large reserved capacity. Each is checked at every log level, since
+// the system's own log runs below level 6, and an error record must be
+// flushed at once.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -38,6 +40,8 @@
 
 constexpr T_Qor_UInt8 kError = 1, kText = 2, kMessage = 4;
 constexpr T_Qor_UInt16 kStringModule = 128;
+// Not a record: it marks the place in the captured list where the log flushed the sink.
+constexpr Seen kFlushed{255, 0, 0, 0, 0, 0};
 
 T_Qor_UInt16 U16(const T_Qor_UInt8* p) { return static_cast<T_Qor_UInt16>(p[0] | p[1] << 8); }
 
@@ -50,7 +54,7 @@
     ASSERT_EQ(Qor_LogCreate(slot_), e_Qor_Status_Success);
     ASSERT_EQ(Qor_LogSetLevel(*slot_, 6), e_Qor_Status_Success);
     T_Qor_LogSink sink = nullptr;
-    ASSERT_EQ(Qor_LogCreateSink(&Capture, nullptr, this, nullptr, &sink), e_Qor_Status_Success);
+    ASSERT_EQ(Qor_LogCreateSink(&Capture, &Flushed, this, nullptr, &sink), e_Qor_Status_Success);
     ASSERT_EQ(Qor_LogAddSink(*slot_, sink), e_Qor_Status_Success);
     Take();  // whatever the log writes when a sink joins
   }
@@ -77,7 +81,22 @@
     return e_Qor_Status_Success;
   }
 
-  // Taking also empties the list, so each expectation sees only the records written since the
+  // The marker joins the same list as the records, so an expectation also checks when the flush
+  // came.
+  static T_Qor_Status Flushed(void* context) {
+    auto* self = static_cast<StringReports*>(context);
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    self->seen_.push_back(kFlushed);
+    return e_Qor_Status_Success;
+  }
+
+  // Changes the level that SetUp chose, and drops whatever was captured up to then.
+  void SetLevel(T_Qor_Int8 level) {
+    EXPECT_EQ(Qor_LogSetLevel(*slot_, level), e_Qor_Status_Success);
+    Take();
+  }
+
+  // Taking also empties the list, so each expectation sees only what was captured since the
   // previous call.
   std::vector<Seen> Take() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -86,12 +105,17 @@
     return taken;
   }
 
-  // The error record at level 0 comes first and the text at level 6 second. Message and value stay
-  // 0, since only message records fill them.
-  static std::vector<Seen> FailureOf(T_Qor_UInt16 function) {
-    return {{kError, 0, kStringModule, function, 0, 0}, {kText, 6, kStringModule, function, 0, 0}};
+  // What a failure leaves in a log of the given level: the error record at level 0, the flush that
+  // follows it at once, and then the text. Message and value stay 0, since only message records
+  // fill them.
+  static std::vector<Seen> FailureOf(T_Qor_UInt16 function, T_Qor_Int8 level) {
+    std::vector<Seen> expected{{kError, 0, kStringModule, function, 0, 0}, kFlushed};
+    for (const Seen& text : CatchOf(function, level)) expected.push_back(text);
+    return expected;
   }
-  static std::vector<Seen> CatchOf(T_Qor_UInt16 function) {
+  // The text is written at level 6, so a log of any lower level leaves it out.
+  static std::vector<Seen> CatchOf(T_Qor_UInt16 function, T_Qor_Int8 level) {
+    if (level < 6) return {};
     return {{kText, 6, kStringModule, function, 0, 0}};
   }
 
@@ -105,26 +129,34 @@
   CoreText s("abc");
   T_Qor_Char16 c = 0;
   T_Qor_UInt32 at = 0;
-  EXPECT_EQ(Qor_StringGetCharAt(s, 3, &c), e_Qor_Status_OutOfBounds);
-  EXPECT_EQ(Take(), FailureOf(54));
-  EXPECT_EQ(Qor_StringAssign(s, s), e_Qor_Status_InvalidParameter);
-  EXPECT_EQ(Take(), FailureOf(49));
-  EXPECT_EQ(Qor_StringCountChar(s, 'a', 3, &at), e_Qor_Status_OutOfBounds);
-  EXPECT_EQ(Take(), FailureOf(92));
-  EXPECT_EQ(Qor_StringCreateNullString(nullptr), e_Qor_Status_NullPointer);
-  EXPECT_EQ(Take(), FailureOf(34));
+  for (T_Qor_Int8 level = 0; level <= 6; ++level) {
+    SCOPED_TRACE(testing::Message() << "log level " << int(level));
+    SetLevel(level);
+    EXPECT_EQ(Qor_StringGetCharAt(s, 3, &c), e_Qor_Status_OutOfBounds);
+    EXPECT_EQ(Take(), FailureOf(54, level));
+    EXPECT_EQ(Qor_StringAssign(s, s), e_Qor_Status_InvalidParameter);
+    EXPECT_EQ(Take(), FailureOf(49, level));
+    EXPECT_EQ(Qor_StringCountChar(s, 'a', 3, &at), e_Qor_Status_OutOfBounds);
+    EXPECT_EQ(Take(), FailureOf(92, level));
+    EXPECT_EQ(Qor_StringCreateNullString(nullptr), e_Qor_Status_NullPointer);
+    EXPECT_EQ(Take(), FailureOf(34, level));
+  }
 }
 
 TEST_F(StringReports, MissingHandlesAndFindsPastTheEndWriteOnlyCatch) {
   CoreText s("abc");
   T_Qor_UInt32 length = 0;
   T_Qor_UInt32 at = 0;
-  EXPECT_EQ(Qor_StringGetLength(nullptr, &length), e_Qor_Status_InvalidHandle);
-  EXPECT_EQ(Take(), CatchOf(51));
-  // A find starting at the length writes only the text record, although counting from the same
-  // position, in the test above, also writes an error record for the same status.
-  EXPECT_EQ(Qor_StringFindChar(s, 'a', 3, &at), e_Qor_Status_OutOfBounds);
-  EXPECT_EQ(Take(), CatchOf(83));
+  for (T_Qor_Int8 level = 0; level <= 6; ++level) {
+    SCOPED_TRACE(testing::Message() << "log level " << int(level));
+    SetLevel(level);
+    EXPECT_EQ(Qor_StringGetLength(nullptr, &length), e_Qor_Status_InvalidHandle);
+    EXPECT_EQ(Take(), CatchOf(51, level));
+    // A find starting at the length writes only the text record, although counting from the same
+    // position, in the test above, also writes an error record for the same status.
+    EXPECT_EQ(Qor_StringFindChar(s, 'a', 3, &at), e_Qor_Status_OutOfBounds);
+    EXPECT_EQ(Take(), CatchOf(83, level));
+  }
 }
 
 TEST_F(StringReports, SuccessfulAndNotANumberAnswersWriteNothing) {
@@ -148,4 +180,16 @@
   EXPECT_EQ(Take(), (std::vector<Seen>{{kMessage, 2, kStringModule, 35, 131, 2000}}));
 }
 
+// The message record has level 2, so the system's log at level 4 keeps it. It is never flushed.
+TEST_F(StringReports, LargeCapacitiesAreTracedFromLogLevelTwo) {
+  const std::vector<Seen> trace{{kMessage, 2, kStringModule, 35, 131, 2000}};
+  for (T_Qor_Int8 level = 0; level <= 6; ++level) {
+    SCOPED_TRACE(testing::Message() << "log level " << int(level));
+    SetLevel(level);
+    CoreText large;
+    ASSERT_EQ(Qor_StringCreateWithCapacity(2000, &large.h), e_Qor_Status_Success);
+    EXPECT_EQ(Take(), level < 2 ? std::vector<Seen>{} : trace);
+  }
+}
+
 }  // namespace
